The sign checks in HoeSigns are unsafe exactly when they should report a failure. When a pixel of a hoe's number sign falls outside the 800 by 465 view, the check reports it and still reads the screenshot there, so it compares an unrelated pixel or reads past the end of the buffer. A pixel less than one column left of the view passes as visible. If the ten-hoe test stops early, the game also stays running for later tests. Off-view signs and undersized screenshots should fail cleanly, with tests for both, and the game should always be shut down.

CoveredSignPixels walks the pixels of a sign, works out where each one lands on the screen and compares the colour there with the town picture. The in-view condition is an EXPECT_TRUE, which records a failure and lets the function continue. The next statements then index shot.pixels with the same sx and sy that have just been found to be outside the view. The check therefore protects nothing at the moment it matters.

Two positions show the effect. With sx at 850 and sy at 100, the index is 100 * 800 + 850, which is 80850. That is row 101, column 50, so the present lines compare the sign with an unrelated pixel and may even count it as shown. With sx at 10 and sy at 700, the index is 560010, while an 800 by 600 screenshot holds only 480000 pixels. That read is past the end of the vector, and the test program may crash instead of naming the sign that went missing.

There is a smaller mistake in the same expression. The position is converted with int(...) before it is compared, and that conversion truncates toward zero. A computed column of -0.6 becomes 0, satisfies sx >= 0 and is looked up in column 0, although the middle of that block lies left of the screen. Rows have the same problem at the top edge.

I keep sx and sy as double until the range has been tested, and convert them only for the index. Then -0.6 is less than 0 and counts as off view, while 0.4 still ends up in column 0 as it does today. Calling std::floor before the conversion would also work, but it needs another header and gives nothing more, because a position that passes the range test is never negative.

A pixel outside the view goes into a separate count and the loop moves on without touching shot.pixels. After the loop, one EXPECT_EQ reports how many pixels were off view, together with the town position that put them there. At present each off-view pixel writes its own message, so a sign seven rows high floods the output with near-identical lines. One message with the count and the position tells the reader more.

The function returns the off-view pixels together with the covered ones. A pixel that is not on the screen is not readable there, so a caller that expects 0 should not get 0 for a sign that is out of sight. I considered an early return at the first off-view pixel, but then the count would depend on the order of the loop, and a sign half off the edge would look the same as one completely gone.

The range test alone is not enough, because it assumes that the screenshot really holds 800 columns and 465 rows. DecodeReplayPng gives an empty result when it cannot decode a file, and a valid width says nothing about the height. So I check the width and the number of pixels once, before the loop. If they do not cover the view, the function records a failure with both numbers and returns the whole sign as covered. Requiring exactly 600 rows would be stricter than the lookup needs, so the condition asks only for the rows that it reads.

The numbers 800 and 465 now matter in several places, so they get names beside the fixture. For the stretched size of the town picture I use TOWN_DRAWN_WIDTH and TOWN_DRAWN_HEIGHT from the town frame's header. Their values are 1472 and 1152, the same as the literals in the present expressions, so positions inside the view do not move.

The ten-hoe test has a related weakness. It starts the game with InitGame and calls ShutDownGame as its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails in between skips the shut-down and leaves the game's global state to whatever test runs next in the same process. A small guard object whose destructor calls ShutDownGame covers both the normal end and the early return.

The position of that guard matters. I create it directly after ASSERT_TRUE(InitGame()), so a failed start is still not followed by a shut-down, as is the case now. The WorkingDirectoryGuard is probably constructed earlier in the test body. Locals are destroyed in reverse order, so the game then shuts down while its own data folder is still the working directory, which matches the present order. The explicit call at the end has to go, otherwise the game would be shut down twice.

The helper's failure paths need a test of their own, because the ordinary tests reach them only when something else is broken. I fill a screenshot of 800 by 465 with 0xFFFFFFFF, a value no expected colour can equal, since those have only 24 bits. Then I place Lorissa's sign right of the view, below it, and within a pixel left of it. Each placement must give exactly one non-fatal failure that mentions "off view", and a count equal to the sign's full area. The third placement pins the truncation mistake: the present lines would normally accept its first column without complaint.

The same test then cuts the pixel vector to a single row and expects the message about the screenshot's size. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library already in use. It captures the expected failures, so they do not fail the new test. Signs that are fully inside the view are still compared pixel by pixel with the same colours, so I expect the existing sign tests to keep their results.

@@ -3,6 +3,7 @@
 // or just left of her) and right after a new hoe is bought (she appears on her place); and with
 // all ten hoes home, every sign, "10" on one line, shows beside her, the picture where the cells
 // put it or a step behind them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,19 @@
   return s;
 }
 
+// The part of a shot that shows the town: its whole width, and the rows above the panel.
+constexpr int kShotWidth = 800;
+constexpr int kTownRows = 465;
+
+// Shuts the running game down at the end of a test, also of one that a failed ASSERT ends early.
+class ShutDownGuard {
+ public:
+  ShutDownGuard() = default;
+  ~ShutDownGuard() { ShutDownGame(); }
+  ShutDownGuard(const ShutDownGuard&) = delete;
+  ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+};
+
 class HoeSigns : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,22 +81,36 @@
 
   // The sign's pixels not shown as the town picture has them: each picture pixel (the frame
   // inside the sheet's one-pixel border) is looked up at the middle of the block it is stretched
-  // into on screen.
+  // into on screen. A pixel outside the town's part of the shot is not shown either: it counts
+  // as covered and is not looked up.
   int CoveredSignPixels(const Shot& shot, int number, int picture_lag_x, int picture_lag_y) {
     const gen::Box sign = gen::HoeSignBox(number);
     EXPECT_GT(sign.width(), 0);
     EXPECT_EQ(sign.height(), 7) << "sign " << number << " is one line of digits";
-    int covered = 0;
+    if (shot.width != kShotWidth || shot.pixels.size() < size_t(kShotWidth) * kTownRows) {
+      ADD_FAILURE() << "a shot " << shot.width << " wide with " << shot.pixels.size()
+                    << " pixels does not hold the view";
+      return sign.width() * sign.height();
+    }
+    int covered = 0, off_view = 0;
     for (int y = sign.y0; y < sign.y1; ++y)
       for (int x = sign.x0; x < sign.x1; ++x) {
-        const int sx = int(shot.town_x + picture_lag_x + (x + 0.5) * 1472 / (view.width - 2));
-        const int sy = int(shot.town_y + picture_lag_y + (y + 0.5) * 1152 / (view.height - 2));
-        EXPECT_TRUE(sx >= 0 && sy >= 0 && sx < 800 && sy < 465) << "sign " << number << " off view";
+        // Compared before they are cut to whole pixels: -0.5 is off the screen, not pixel 0.
+        const double sx =
+            shot.town_x + picture_lag_x + (x + 0.5) * TOWN_DRAWN_WIDTH / (view.width - 2);
+        const double sy =
+            shot.town_y + picture_lag_y + (y + 0.5) * TOWN_DRAWN_HEIGHT / (view.height - 2);
+        if (sx < 0 || sy < 0 || sx >= kShotWidth || sy >= kTownRows) {
+          ++off_view;
+          continue;
+        }
         const PaletteEntry& p = town.palette[view.pixels[size_t(y + 1) * view.width + x + 1]];
         const uint32_t expected = uint32_t(p.peRed) << 16 | uint32_t(p.peGreen) << 8 | p.peBlue;
-        covered += shot.pixels[size_t(sy) * 800 + sx] != expected;
+        covered += shot.pixels[size_t(sy) * kShotWidth + size_t(sx)] != expected;
       }
-    return covered;
+    EXPECT_EQ(off_view, 0) << "pixels of sign " << number << " off view, the town at "
+                           << shot.town_x << ", " << shot.town_y;
+    return covered + off_view;
   }
 
   BitmapFile town;
@@ -94,6 +122,39 @@
   const std::string out = MakeTempDir(name);
   EXPECT_EQ(RunReplay(IntroReplay() + script_text, out), 0);
   return out;
+}
+
+// The check itself: a sign off the view is reported once and counts as covered, and a shot too
+// small to hold the view is refused.
+TEST_F(HoeSigns, ASignOffTheViewCountsAsCovered) {
+  const gen::Box sign = gen::HoeSignBox(1);
+  const int whole_sign = sign.width() * sign.height();
+  // Where the sign's first pixel lies in the town picture as drawn.
+  const int left = int((sign.x0 + 0.5) * TOWN_DRAWN_WIDTH / (view.width - 2));
+  const int top = int((sign.y0 + 0.5) * TOWN_DRAWN_HEIGHT / (view.height - 2));
+  Shot shot;
+  shot.width = kShotWidth;
+  shot.height = kTownRows;
+  shot.pixels.assign(size_t(kShotWidth) * kTownRows, 0xFFFFFFFF);  // no colour of the palette
+
+  struct Corner {
+    long x, y;
+  };
+  // The sign right of the view, below it, and within a pixel left of it.
+  const Corner corners[] = {
+      {kShotWidth - left, 100 - top}, {100 - left, kTownRows - top}, {-left - 1, 100 - top}};
+  for (const Corner& corner : corners) {
+    shot.town_x = corner.x;
+    shot.town_y = corner.y;
+    int covered = 0;
+    EXPECT_NONFATAL_FAILURE(covered = CoveredSignPixels(shot, 1, 0, 0), "off view");
+    EXPECT_EQ(covered, whole_sign) << "the town at " << corner.x << ", " << corner.y;
+  }
+
+  shot.pixels.resize(kShotWidth);
+  int covered = 0;
+  EXPECT_NONFATAL_FAILURE(covered = CoveredSignPixels(shot, 1, 0, 0), "does not hold the view");
+  EXPECT_EQ(covered, whole_sign);
 }
 
 // A frame draws the town picture before it takes its step, so a step that runs into her place
@@ -127,6 +188,7 @@
   backend.Press(platform::VK_SPACE);
   pimp = Pimp();
   ASSERT_TRUE(InitGame());
+  ShutDownGuard shut_down;
   backend.ReleaseAll();
   pimp.hoe_count = ROSTER_SIZE;
 
@@ -160,7 +222,6 @@
           << "sign " << number << ", the picture " << lag.x << ", " << lag.y << " off";
     }
   }
-  ShutDownGame();
 }
 
 }  // namespace
